The frame decoder for .xls output repeats itself. The step that marks a frame as bad is written out once per frame kind, the row and column limits are checked in two places, and the length-prefixed text of a cell and of a refusal is read by two near-identical blocks. A later correction to one copy can easily miss the other. Please give each of these rules a single home in the decoder. Accepted frames, rejected frames, frames still waiting for bytes, and the limits themselves must stay exactly as they are today.

The switch on `marca` handles five kinds of frame plus an unknown marker, and three rules are repeated across its cases. The first is the rejection itself: setting `m_estado` to `Estado::Invalido` and returning false. It is written out in the number, text, progress and refusal cases and again under `default`, so it has five copies. The pair matters, because a plain `return false` with the state still at `Lendo` means that the frame is incomplete. A copy that forgot the assignment would turn a bad frame into one that waits for more bytes.

The second rule is the range check on a cell's position, `linha >= q::MaxLinhas || coluna >= q::MaxColunas`. It appears on its own in the number case and joined to the length check in the text case. The third is the reading of length-prefixed UTF-8. The text case and the refusal case both compare `tamanho` with a maximum, wait until that many bytes are in `m_buffer`, convert them with `QString::fromUtf8` and advance `pos`. Only the maximum and the destination differ: `q::MaxBytesTexto` and the cell's text in one case, 4096 and `m_recusa` in the other.

I put the three rules into local lambdas just before the switch. `invalido` sets the state and returns false, so a rejection becomes `return invalido();`. `celulaForaDosLimites` holds the position check. `leTexto` takes the maximum and a `QString&`, and returns true only when the whole text has been read. Private member functions would also work, but they would need declarations in the class header, and nothing outside this one function needs these helpers. Lambdas can also use `pos`, `linha`, `coluna` and `tamanho` directly, without long parameter lists.

The order of the checks needs the most care, because blocks from the pipe can cut a frame anywhere. The number case tests the position only after the position and the eight value bytes have arrived, and the text case only after the row, column and length have arrived. It is tempting to build one helper that reads the row and column and checks them at once, but it would reject a truncated frame earlier than today. I therefore keep the `leU32` calls in each case and share only the comparison that follows them.

For the same reason, `leTexto` does not read the length itself. If it did, the text case would have to check the position either before the length is known or after the text is complete. The second choice would make a frame with a bad row wait for its whole text before being refused. With the length read outside, the text case checks the position first and then calls `leTexto`, which checks the length before it looks at how many bytes are available. Splitting the old combined condition in this way changes nothing, because both halves lead to the same rejection and nothing happens between them except the construction of an empty `Celula`.

As an example, take a text frame with row 0, column 0 and length 300000, of which only the 13 bytes up to the end of the length have arrived. `q::MaxBytesTexto` is 262144, so the present condition sets `Invalido` and returns false. Under the new code `celulaForaDosLimites()` is false, `leTexto` finds 300000 greater than 262144 and returns `invalido()`, and the case returns false with the state at `Invalido`. The oversized length is still refused without waiting for its bytes.

Now take a refusal frame with length 20 and only 10 bytes of its text in the buffer. Today 20 passes the 4096 limit, the size comparison finds 10 less than 20, and the function returns false with the state at `Lendo`, leaving `m_recusa` alone. In the new code `leTexto` takes the same path and returns a plain false before it assigns `texto`, so `m_recusa` is still untouched. Once all 20 bytes are present, it fills `m_recusa`, advances `pos` by 20 and returns true, and only then does the case set `Estado::Recusa`.

The progress case uses only `invalido`. Its comparison is `linha > q::MaxLinhas`, not `>=`, because the value is a count and 1048576 rows are allowed. Sending it through `celulaForaDosLimites` would refuse that count, so it keeps its own condition and comment. Likewise, an empty text cell still gets `Tipo::Vazia`: a length of 0 makes `leTexto` succeed with an empty string, and the line that chooses the type runs afterwards as before.

The comments move with the rules that they explain. The remark about comparing while still unsigned belongs beside `celulaForaDosLimites`, and the one about checking the length before awaiting the bytes belongs beside `leTexto`, where it now covers refusal texts as well as cells.

No caller sees a difference, so the existing tests should hold as they are. One of them already feeds an output in two pieces and expects `Estado::Fim`, which exercises the incomplete path. Useful additional checks would be row 1048576 in a number frame and in a text frame, both ending in `Invalido`, and a progress count of 1048576 being accepted. For refusals, a length of 4096 should keep waiting for its text, while 4097 should be rejected at once.

@@ -216,15 +216,30 @@
         return false;
     const char marca = m_buffer[pos++];
     uint32_t linha = 0, coluna = 0, tamanho = 0;
+    // For a bad frame; a plain false, with the state left alone, means an incomplete one.
+    const auto invalido = [this] {
+        m_estado = Estado::Invalido;
+        return false;
+    };
+    // Checked while still unsigned, before the conversion to int.
+    const auto celulaForaDosLimites = [&] { return linha >= q::MaxLinhas || coluna >= q::MaxColunas; };
+    // Reads the `tamanho` bytes of text at `pos`. The length is checked before its bytes are
+    // awaited, so an oversized claim fails at once instead of making the buffer grow.
+    const auto leTexto = [&](uint32_t maximo, QString& texto) {
+        if (tamanho > maximo)
+            return invalido();
+        if (m_buffer.size() - pos < qsizetype(tamanho))
+            return false;
+        texto = QString::fromUtf8(m_buffer.constData() + pos, qsizetype(tamanho));
+        pos += tamanho;
+        return true;
+    };
     switch (marca) {
     case q::MarcaNumero: {
         if (!leU32(pos, linha) || !leU32(pos, coluna) || m_buffer.size() - pos < 8)
             return false;
-        // Checked while still unsigned, before the conversion to int.
-        if (linha >= q::MaxLinhas || coluna >= q::MaxColunas) {
-            m_estado = Estado::Invalido;
-            return false;
-        }
+        if (celulaForaDosLimites())
+            return invalido();
         double valor = 0;
         // The number may start at any offset in the buffer, so it is copied instead of read
         // through a double pointer, which would need alignment.
@@ -239,18 +254,12 @@
     case q::MarcaTexto: {
         if (!leU32(pos, linha) || !leU32(pos, coluna) || !leU32(pos, tamanho))
             return false;
-        // The length is checked before its bytes are awaited, so an oversized claim fails at once
-        // instead of making the buffer grow.
-        if (linha >= q::MaxLinhas || coluna >= q::MaxColunas || tamanho > q::MaxBytesTexto) {
-            m_estado = Estado::Invalido;
-            return false;
-        }
-        if (m_buffer.size() - pos < qsizetype(tamanho))
-            return false;
+        if (celulaForaDosLimites())
+            return invalido();
         Celula celula;
-        celula.texto = QString::fromUtf8(m_buffer.constData() + pos, qsizetype(tamanho));
+        if (!leTexto(q::MaxBytesTexto, celula.texto))
+            return false;
         celula.tipo = celula.texto.isEmpty() ? Celula::Tipo::Vazia : Celula::Tipo::Texto;
-        pos += tamanho;
         m_planilha.define(int(linha), int(coluna), std::move(celula));
         break;
     }
@@ -258,31 +267,22 @@
         if (!leU32(pos, linha))
             return false;
         // This is a count of rows, not an index from zero, so MaxLinhas itself is allowed here.
-        if (linha > q::MaxLinhas) {
-            m_estado = Estado::Invalido;
-            return false;
-        }
+        if (linha > q::MaxLinhas)
+            return invalido();
         m_linhasLidas = std::max(m_linhasLidas, int(linha));
         break;
     case q::MarcaErro:
         if (!leU32(pos, tamanho))
             return false;
-        if (tamanho > 4096) {
-            m_estado = Estado::Invalido;
-            return false;
-        }
-        if (m_buffer.size() - pos < qsizetype(tamanho))
-            return false;
-        m_recusa = QString::fromUtf8(m_buffer.constData() + pos, qsizetype(tamanho));
-        pos += tamanho;
+        if (!leTexto(4096, m_recusa))
+            return false;
         m_estado = Estado::Recusa;
         break;
     case q::MarcaFim:
         m_estado = Estado::Fim;
         break;
     default:
-        m_estado = Estado::Invalido;
-        return false;
+        return invalido();
     }
     m_inicio = pos;
     return true;
